While LockWorker::stop waits for the lock thread, a concurrent request blocks its caller for as long as that wait lasts. It then starts a fresh thread and a new lock attempt just as the program is ending.

Let a request made during a stop return promptly. Its callback should get the outcome of the attempt still in flight, or the existing "stopped: the program is ending" failure when there is none. If the thread has already given its last answers, the request may wait for the stop to finish and start anew, as now. Overlapping stops must still wait for each other, and requests after a stop must keep working.

LockWorker::stop takes _mutex in its first line and keeps it until it returns, so it still holds _mutex during _thread->wait(QDeadlineTimer(bound)). LockWorker::request also takes _mutex in its first line. A request that arrives during a stop therefore blocks for the rest of the wait. The worker exists so that a slow lock does not hold up the loop thread, and in this window it does exactly that to whichever thread makes the request.

What follows the wait is no better. When stop releases _mutex it has already reset _thread and _shared, so the blocked request finds no thread, creates one and begins a new attempt. The stop has just reported its result, and a new attempt runs behind its back. If the stop timed out, the new attempt even runs beside the one that was left behind.

Take stop with a bound of 5 s, an attempt that needs 2 s more to return, and a request 0.5 s into the stop. Today the request blocks for about 1.5 s and then starts a second attempt. With the new behaviour it adds its callback to the waiting ones and returns, and about 1.5 s later the callback receives the same error value as the others. If the thread is idle instead and the request arrives just after stopping is set, the callback gets "stopped: the program is ending" and no attempt is made.

The core of the solution is that stop must not hold _mutex while it waits. The tempting shortcut is to move _thread and _shared out of the object before waiting. A concurrent request would then return at once, but it would start a new thread while the old attempt is still in flight, and the class promises at most one attempt at a time. I therefore leave both members in place during the wait, so that a request finds the stopping thread and queues its callback there.

Queuing is only safe if the thread is certain to look at the queue again. At present the end of run_attempts swaps waiting once and calls what it found, so a callback pushed after that swap would be lost. I make this final step a loop that drains until it finds the queue empty, and it sets an ended flag in the same critical section. A request then either lands in the queue before the flag is set and is answered, or it sees the flag.

A request that sees ended has nobody left to answer it. Calling done directly on the caller's thread would break the documented promise that callbacks run on the worker's thread. Instead, the request waits for the stop to finish and then tries again, which starts a new thread as it does today. No attempt or callback remains on the old thread by then, so this wait should be short. The check and the push must share one hold of the attempt mutex; otherwise the flag could be set between them.

Releasing _mutex also removes what serialises two overlapping stops. Without a replacement, one stop could destroy the QThread while another is waiting on it. I add a joining mutex to Shared, which a stop holds until it has reset the members. A second stop waits for it, then sees that _shared has changed and returns true, which is the answer it gets today when it finds no thread. The same mutex is what a request waits on after ended.

The lock order has to be fixed: joining first, then _mutex, then the attempt mutex. A request that has to wait for joining therefore releases its other two locks first. It also keeps its own shared_ptr to the state, because the stop is about to drop the worker's reference. While stop waits, it uses a raw QThread pointer. This is safe because only a stop resets _thread, stops of the same thread are serialised by joining, and a request assigns _thread only when it is empty.

One consequence concerns a callback that itself makes a new request. During a stop, such a call currently blocks the worker's thread on _mutex until the bound runs out. With the drain loop it is queued and answered with the stopped failure. A callback that asks again after every failure would keep the loop busy, and the stop would then time out, as it does now. The callback in the protection controller probably does not do this, but that should be checked.

A test should hold an attempt in flight, call stop on one thread and request on another, and check that request returns well before stop does and that its callback runs exactly once. It should also check that a request after a completed stop still starts a new attempt. A third case should overlap two stops and check that neither returns before the thread has ended when the bound is sufficient.

@@ -37,6 +37,11 @@
     // Whoever waits for the attempt asked for or in flight; empty while there is none.
     std::vector<Done> waiting;
     std::chrono::steady_clock::time_point asked_at;
+    // The thread has looked at `waiting` for the last time: a request added now would get no answer.
+    bool ended = false;
+    // Held by a stop until it is done with the thread. Taken before the
+    // worker's own mutex, never while holding it.
+    std::mutex joining;
 };
 
 namespace {
@@ -59,14 +64,21 @@
         for (const auto& done : finished)
             done(error);
     }
-    // Asked for as the program ended: nothing was locked for them.
-    std::vector<LockWorker::Done> left;
-    {
-        std::lock_guard lock(shared->mutex);
-        left.swap(shared->waiting);
+    // Asked for as the program ended: nothing was locked for them. More can
+    // come while these are answered, so look until there are none.
+    for (;;) {
+        std::vector<LockWorker::Done> left;
+        {
+            std::lock_guard lock(shared->mutex);
+            left.swap(shared->waiting);
+            if (left.empty()) {
+                shared->ended = true;
+                return;
+            }
+        }
+        for (const auto& done : left)
+            done(QStringLiteral("stopped: the program is ending"));
     }
-    for (const auto& done : left)
-        done(QStringLiteral("stopped: the program is ending"));
 }
 
 } // namespace
@@ -80,7 +92,7 @@
 
 void LockWorker::request(Done done)
 {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (!_thread) {
         _shared = std::make_shared<Shared>();
         _thread.reset(QThread::create([shared = _shared] { run_attempts(shared); }));
@@ -90,7 +102,18 @@
     std::chrono::steady_clock::duration joined_after{};
     bool joins = false;
     {
-        std::lock_guard attempt_lock(_shared->mutex);
+        std::unique_lock attempt_lock(_shared->mutex);
+        if (_shared->ended) {
+            // Too late for this thread to answer: let the stop finish, then start anew.
+            const auto over = _shared;
+            attempt_lock.unlock();
+            lock.unlock();
+            {
+                std::lock_guard stop_finished(over->joining);
+            }
+            request(std::move(done));
+            return;
+        }
         joins = !_shared->waiting.empty();
         if (joins)
             joined_after = std::chrono::steady_clock::now() - _shared->asked_at;
@@ -106,16 +129,31 @@
 
 bool LockWorker::stop(std::chrono::milliseconds bound)
 {
+    std::shared_ptr<Shared> shared;
+    {
+        std::lock_guard lock(_mutex);
+        shared = _shared;
+    }
+    if (!shared)
+        return true;
+    std::lock_guard joining(shared->joining);
+    QThread* thread = nullptr;
+    {
+        std::lock_guard lock(_mutex);
+        // Another stop has dealt with this thread meanwhile.
+        if (_shared != shared)
+            return true;
+        thread = _thread.get();
+    }
+    {
+        std::lock_guard attempt_lock(shared->mutex);
+        shared->stopping = true;
+    }
+    shared->wake.notify_one();
+    shared->stop.request_stop();
+    // Without _mutex, so that a request made meanwhile is not held up.
+    const bool joined = thread->wait(QDeadlineTimer(bound));
     std::lock_guard lock(_mutex);
-    if (!_thread)
-        return true;
-    {
-        std::lock_guard attempt_lock(_shared->mutex);
-        _shared->stopping = true;
-    }
-    _shared->wake.notify_one();
-    _shared->stop.request_stop();
-    const bool joined = _thread->wait(QDeadlineTimer(bound));
     if (!joined)
         // Still in a bounded call; destroying a running QThread aborts.
         (void)_thread.release();
